The tests for QuoteLines and UnquoteLines repeat the same setup in every body: a TextBuffer, a caret at some start value and often an overflow flag, all passed by hand into each call. The few values that matter to a case, such as a small capacity or a caret inside the text, get lost among these declarations. Both parameterized suites also spell out the same rule for naming their cases. Please simplify the file so that each test states only what is special about it. Every existing check, table entry and test name has to stay.

The five test bodies in this file all do the same preparatory work. Each one constructs a TextBuffer, declares an int caret, and in four of the five also declares a bool overflow, because QuoteLines takes both by reference. Altogether the bodies build seven buffers and declare six carets and four flags. Most of these are at a neutral start value and say nothing about the case being tested.

The cost is mainly in reading. In StopsOnOverflow the only interesting number is the capacity of 7, and in ShiftsACaretInsideTheText it is the caret of 3. Both stand among declarations that look the same as in the other tests. In EmptyQuoteOnlyCompletesLoneCrs, one caret and one flag are even shared between two unrelated buffers, so the second call starts from whatever the first call left in them.

The second piece of duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns info.param.name as a std::string. The rule is the same for both tables, so it should be written once, otherwise a later change to it has to be made twice.

I want a small struct, QuoteStep, that owns the buffer together with the caret and the overflow flag. Its Quote and Unquote members forward to QuoteLines and UnquoteLines with that state and return their bool result unchanged. A test then constructs a step from a text, sets a field only where the start value matters, and reads the result from the same object. The functions under test are still called directly, with the same kinds of arguments.

The obvious alternative is a free function that takes a text and returns a result struct with the new text, the caret and the flag. It does not fit ShiftsACaretInsideTheText, which quotes a buffer and then unquotes that same buffer with the caret that quoting left behind. With a returned value I would have to feed text and caret back into a second call, and the test would no longer run both functions on one buffer. An object that keeps its state between calls avoids this.

A GoogleTest fixture with members would be another way, but EmptyQuoteOnlyCompletesLoneCrs needs two buffers with different texts in one body, and so does the round trip. A fixture would also have to know the text and the capacity before the body runs, while TextBuffer has a fixed capacity and cannot be copied or assigned. A plain struct with a constructor that builds the buffer in place handles both points, and the existing TEST and TEST_P declarations stay as they are.

The start value of the overflow flag needs care. The round trip deliberately starts it as true, so that EXPECT_FALSE proves that QuoteLines clears it. StopsOnOverflow starts it as false, so that EXPECT_TRUE proves that QuoteLines sets it. If the struct always started from true, StopsOnOverflow would pass even when QuoteLines never touched the flag. I therefore default it to false and let the round trip assign true explicitly, with the comment that explains why next to that assignment.

The capacity is the other value that varies. The round trip uses MaxTextBufferSize, the Unquote suite uses the length of the text plus one, StopsOnOverflow uses 7, and the remaining two tests use 100. Nothing in those two tests depends on 100, because their texts stay far below it either way. I make MaxTextBufferSize the default and pass a capacity only where it is part of the case, so 7 and the exact fit for unquoting become visible. The two tests with 100 then run in a full-size buffer, which is the only change in their input apart from the separate state in the empty-quote test.

Take ShiftsACaretInsideTheText as an example. Today the buffer holds "a\r\nb" with the caret at 3; quoting with "> " gives "> a\r\n> b", and the caret moves to 7, where the b stands. Unquoting deletes two characters at 0 and two at 3, so the caret goes from 7 to 5 to 3. With the struct the same text goes in, step.caret is set to 3, and step.Quote and step.Unquote work on the same buf, so the expectations are again 7, U'b' and 3.

For StopsOnOverflow the text has four characters and the capacity is 7. The first quote string brings the length to 6, which with the terminator fills the buffer, and the second would need 9 places. Today the local overflow goes from false to true. Under the new form step.overflow also starts as false and has to become true, so the test proves exactly what it proves now.

In the round trip I can also drop the two nested blocks. They exist only so that buf and caret can be declared twice in one body. With two objects called quoting and unquoting the names no longer clash, and they say which half a check belongs to. The second half still has to start from c.quoted and not from the result of the first half, so that a failure in quoting cannot spoil the unquoting checks. The comment about this stays, reworded to fit the new layout.

For the case names I prefer a function object with a templated call operator over a named lambda. It accepts the TestParamInfo of either case type, and it is passed to the macro in the same way as GoogleTest's own PrintToStringParamName. It returns the same name field as the lambda does, so the generated test names stay identical, and any filter that uses them keeps working. The struct also needs std::size_t and std::u32string_view, so I include cstddef and string_view directly instead of relying on the project headers for them.

No new case is needed, since the behaviour under test does not move. What matters is that no expectation gets weaker. The return values checked today are still checked, the texts are compared in full, the caret checks keep their numbers, and the flag is tested from both start values. The two calls to QuoteLines whose result is ignored today, in the overflow and the caret test, go on ignoring it, because asserting something there would be a separate decision about coverage.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace zw::text;
 
 namespace {
+
+// A buffer together with the values that QuoteLines and UnquoteLines update in their caller. A
+// test assigns caret or overflow before the call where the start value matters to it.
+struct QuoteStep {
+    explicit QuoteStep(std::u32string_view text, std::size_t capacity = MaxTextBufferSize)
+        : buf(capacity, text) {}
+
+    bool Quote(std::u32string_view quote) { return QuoteLines(buf, quote, caret, overflow); }
+    bool Unquote(std::u32string_view quote) { return UnquoteLines(buf, quote, caret); }
+
+    TextBuffer buf;
+    int caret = 0;
+    bool overflow = false;
+};
+
+// Names the tests of a parameterized suite after the name field of their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct QuoteCase {
     const char* name;
@@ -40,24 +64,19 @@
 
 TEST_P(QuoteRoundTrip, QuotesEveryLineAndUnquotesBack) {
     const QuoteCase& c = GetParam();
-    {
-        TextBuffer buf(MaxTextBufferSize, c.plain);
-        int caret = 0;
-        // Starts as true so that the check below proves QuoteLines clears it.
-        bool overflow = true;
-        EXPECT_TRUE(QuoteLines(buf, c.quote, caret, overflow));
-        EXPECT_FALSE(overflow);
-        EXPECT_EQ(buf.Text(), c.quoted);
-        EXPECT_EQ(caret, static_cast<int>(c.quote.size())); // caret at 0 ends behind the quote
-    }
-    {
-        // Starts from the expected text, not from the first block's result, so a quoting failure
-        // cannot spoil this half.
-        TextBuffer buf(MaxTextBufferSize, c.quoted);
-        int caret = 0;
-        EXPECT_TRUE(UnquoteLines(buf, c.quote, caret));
-        EXPECT_EQ(buf.Text(), c.unquoted);
-    }
+    QuoteStep quoting(c.plain);
+    // Starts as true so that the check below proves QuoteLines clears it.
+    quoting.overflow = true;
+    EXPECT_TRUE(quoting.Quote(c.quote));
+    EXPECT_FALSE(quoting.overflow);
+    EXPECT_EQ(quoting.buf.Text(), c.quoted);
+    EXPECT_EQ(quoting.caret, static_cast<int>(c.quote.size())); // caret at 0 ends behind the quote
+
+    // Starts from the expected text, not from the result above, so a quoting failure cannot spoil
+    // this half.
+    QuoteStep unquoting(c.quoted);
+    EXPECT_TRUE(unquoting.Unquote(c.quote));
+    EXPECT_EQ(unquoting.buf.Text(), c.unquoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +90,7 @@
                     // A short string's every character counts.
                     QuoteCase{"quote_of_255", Long255(), U"a\r\nb",
                               Long255() + U"a\r\n" + Long255() + U"b", U"a\r\nb"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct UnquoteCase {
     const char* name;
@@ -88,10 +107,9 @@
 TEST_P(Unquote, RemovesOneQuoteStringFromTheStartOnly) {
     const UnquoteCase& c = GetParam();
     // Room for the text and its terminator is enough, because unquoting only deletes.
-    TextBuffer buf(c.text.size() + 1, c.text);
-    int caret = 0;
-    EXPECT_EQ(UnquoteLines(buf, U"> ", caret), c.text != c.want);
-    EXPECT_EQ(buf.Text(), c.want);
+    QuoteStep step(c.text, c.text.size() + 1);
+    EXPECT_EQ(step.Unquote(U"> "), c.text != c.want);
+    EXPECT_EQ(step.buf.Text(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,43 +119,38 @@
                     UnquoteCase{"not_at_line_start", U"a > b", U"a > b"},
                     UnquoteCase{"lone_cr_stays", U"> a\r> b", U"a\rb"},
                     UnquoteCase{"nothing_quoted", U"abc\r\ndef", U"abc\r\ndef"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
 
 TEST(QuoteLines, EmptyQuoteOnlyCompletesLoneCrs) {
-    TextBuffer lone(100, U"a\rb");
-    int caret = 0;
-    bool overflow = false;
+    QuoteStep lone(U"a\rb");
     // The LF added behind the CR counts as a change even though no quote string goes in.
-    EXPECT_TRUE(QuoteLines(lone, U"", caret, overflow));
-    EXPECT_EQ(lone.Text(), U"a\r\nb");
+    EXPECT_TRUE(lone.Quote(U""));
+    EXPECT_EQ(lone.buf.Text(), U"a\r\nb");
 
-    TextBuffer plain(100, U"a\r\nb");
-    EXPECT_FALSE(QuoteLines(plain, U"", caret, overflow));
-    EXPECT_EQ(plain.Text(), U"a\r\nb");
+    QuoteStep plain(U"a\r\nb");
+    EXPECT_FALSE(plain.Quote(U""));
+    EXPECT_EQ(plain.buf.Text(), U"a\r\nb");
 }
 
 // Four characters and the terminator take 5 of 7 places; the first quote string fills the buffer
 // and the second would need 9.
 TEST(QuoteLines, StopsOnOverflow) {
     // Room for the first quote string only.
-    TextBuffer buf(7, U"a\r\nb");
-    int caret = 0;
-    bool overflow = false;
-    QuoteLines(buf, U"> ", caret, overflow);
-    EXPECT_TRUE(overflow);
+    QuoteStep step(U"a\r\nb", 7);
+    step.Quote(U"> ");
+    EXPECT_TRUE(step.overflow);
 }
 
 TEST(QuoteLines, ShiftsACaretInsideTheText) {
     // Caret in front of b: two quote strings go in before it.
-    TextBuffer buf(100, U"a\r\nb");
-    int caret = 3;
-    bool overflow = false;
-    QuoteLines(buf, U"> ", caret, overflow);
-    EXPECT_EQ(caret, 7);
-    EXPECT_EQ(buf.At(static_cast<Position>(caret)), U'b');
+    QuoteStep step(U"a\r\nb");
+    step.caret = 3;
+    step.Quote(U"> ");
+    EXPECT_EQ(step.caret, 7);
+    EXPECT_EQ(step.buf.At(static_cast<Position>(step.caret)), U'b');
     // The deletions at 0 and 3 each pull the caret back by two: 7, 5, 3.
-    EXPECT_TRUE(UnquoteLines(buf, U"> ", caret));
-    EXPECT_EQ(caret, 3);
+    EXPECT_TRUE(step.Unquote(U"> "));
+    EXPECT_EQ(step.caret, 3);
 }
